Menu shortcuts do not know the numeric keypad. An item bound to keypad 1 shows "#97" beside its caption, and keypad plus shows "#107", which tells the player nothing about which key to press. An item bound to Ctrl+1 also ignores Ctrl with keypad 1, although most people treat the two digits as the same key.

Keypad digits and the keypad's operator keys should have readable names such as "Num 1" and "Num +". A keypad digit should also trigger the item bound to the same main-row digit, unless an available item is bound to the keypad key itself.

KeyName turns the low byte of a shortcut into text. It handles letters and digits first, then the run from VK_F1 to VK_F12, and then a switch over fifteen named keys. Any other code reaches the default branch, which writes "#" and the decimal code. The numeric keypad has virtual-key codes of its own, 0x60 to 0x6F, and none of these tests covers them, so every keypad key ends up in that branch.

The result is easy to work out. Keypad 1 is code 0x61, which is 97, so ShortCutToText gives "#97" for it, and with Ctrl the text is "Ctrl+#97". Keypad plus is 0x6B and gives "#107". The popup menu window both measures and draws this text, so the raw number is what a player reads beside the caption.

The second half of the problem is in IsShortCut. It passes the result of ShortCutOfMessage straight to FindShortCut and answers false when no item comes back. ShortCutOfMessage keeps the key code as it arrives, so Ctrl with keypad 1 becomes 0x4061, while an item bound to Ctrl+1 holds 0x4031. The two values never match, and the key press does nothing to the menu.

I want to treat these as one feature, because either half alone is awkward. If only the names change, the menu reads well but keypad digits still miss the items that show plain digits. If only the matching changes, an item deliberately bound to a keypad key still displays a number. Both halves also need the same knowledge, namely which codes are keypad digits, so one IsKeypadDigit test can serve them.

For the names, I could add more cases to the switch. Each case costs two lines, though, and the switch is already nothing but a mapping from a code to a string. I prefer to turn it into a KeyNames table with one entry per key and a short loop that returns the matching name. The fifteen existing names move over with the same spelling, and the six keypad operators become six further entries.

The digits do not belong in that table. Their codes are consecutive, just like the function keys, so a range test and a subtraction are enough: 0x61 less 0x60 is 1, which gives "Num 1". The prefix matters, because plain "1" already names the main-row key. Two items bound to the two different keys must not look alike in the menu.

The key code constants come from Messages.h, which lists no keypad codes. I define the ones I need in this file's unnamed namespace, under names that begin with Keypad rather than VK_. If the shared header gains VK_ constants for the keypad later, these names will not collide with them, and replacing them will be a small job.

The numeric fallback has to stay. Code 186 still gives "#186", as the comment there says. That is a punctuation key whose character depends on the keyboard layout, so a fixed name would be wrong for some players. It is a separate question from the keypad, and I leave it alone.

For the matching, the obvious shortcut would be to convert keypad digits to main-row digits inside ShortCutOfMessage. I reject that, because the function would then never report a keypad digit, and an item bound to keypad 1 on purpose could no longer be triggered. The function should go on saying exactly which key was pressed, and I add a comment there to make that deliberate.

IsShortCut is the better place. It first searches for the shortcut exactly as pressed, which is the search it makes today. Only when that finds no item does it search a second time, using the shortcut that MainRowTwin returns. An item bound to the keypad key therefore wins over one bound to the main-row digit, wherever the two stand in the menu. The second search runs in one direction only, so a main-row digit does not trigger an item bound to a keypad key.

MainRowTwin keeps the top byte, where the modifiers are, and replaces the key byte. For 0x4061 it returns 0x4031, so Ctrl with keypad 1 now finds the Ctrl+1 item and IsShortCut answers true, where today it answers false. Alt works the same way: 0x8061 becomes 0x8031. For a shortcut whose key is not a keypad digit it returns scNone. The operators get no twin, because their main-row counterparts are punctuation keys that vary with the layout.

Returning scNone keeps the remaining paths simple. A message that is not a key press already gives scNone. Its key byte is zero, so its twin is scNone as well, and FindShortCut finds nothing for that value. An F1 press with no bound item also gets scNone for its second search and still ends in false. One consequence needs care: FindShortCut is documented to return an enabled, visible item, so a disabled item bound to keypad 1 does not block an enabled item bound to 1. I think that is right, since the disabled item could not have been clicked anyway.

There is one change for the code that calls IsShortCut. The form's window hook stops handling a message when this function answers true, so a keypad digit that matches a main-row item is now consumed there instead of passing on. That is what already happens for the main-row digit itself. The callers in the hook and in the menu tests pass no Shift or Ctrl state, so for them the new match covers plain and Alt digits. A caller that supplies ssCtrl gets the Ctrl case too.

Tests should pin down both halves. For the text, 0x60 and 0x69 should give "Num 0" and "Num 9", 0x6A should give "Num *", and 0x6F should give "Num /", while VK_F1, the very next code, should still give "F1". Code 186 should keep its number. For the matching, a keypad 1 press should click an item bound to '1', should prefer an item bound to 0x61 when both exist, and should answer false when neither does. A main-row 1 press should leave an item bound only to keypad 1 unclicked.

@@ -3,7 +3,8 @@
  * out of key messages. Menu items own their sub-items as components and drop a sub-item from their
  * list when it is destroyed. TPopupMenu holds an invisible root item: Popup runs OnPopup, tracks
  * the menu, then clicks the chosen item. IsShortCut searches the tree for the key message's
- * shortcut and clicks the match.
+ * shortcut and clicks the match. A keypad digit that finds no item of its own is searched for again
+ * as the main row's digit.
  */
 #include "platform/ui/Menus.h"
 
@@ -15,49 +16,72 @@
 
 namespace {
 
+// The numeric keypad's virtual-key codes. The ten digits are consecutive, so 0x61 is keypad 1.
+constexpr WPARAM KeypadZero = 0x60;
+constexpr WPARAM KeypadNine = 0x69;
+constexpr WPARAM KeypadMultiply = 0x6A;
+constexpr WPARAM KeypadAdd = 0x6B;
+constexpr WPARAM KeypadSeparator = 0x6C;
+constexpr WPARAM KeypadSubtract = 0x6D;
+constexpr WPARAM KeypadDecimal = 0x6E;
+constexpr WPARAM KeypadDivide = 0x6F;
+
+struct TKeyName {
+  WPARAM Key;
+  const char* Name;
+};
+
+// The keys with a name of their own; KeyName works out letters, digits and function keys itself.
+constexpr TKeyName KeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {KeypadMultiply, "Num *"},
+    {KeypadAdd, "Num +"},
+    {KeypadSeparator, "Num ,"},
+    {KeypadSubtract, "Num -"},
+    {KeypadDecimal, "Num ."},
+    {KeypadDivide, "Num /"},
+};
+
+bool IsKeypadDigit(WPARAM key) {
+  return key >= KeypadZero && key <= KeypadNine;
+}
+
 std::string KeyName(WPARAM key) {
   // For letters and digits the virtual-key code is the character itself.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  // "Num" tells a keypad digit from the main row's: keypad 1 is "Num 1", not "1".
+  if (IsKeypadDigit(key)) return "Num " + std::to_string(key - KeypadZero);
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
-  switch (key) {
-  case VK_BACK:
-    return "BkSp";
-  case VK_TAB:
-    return "Tab";
-  case VK_RETURN:
-    return "Enter";
-  case VK_ESCAPE:
-    return "Esc";
-  case VK_SPACE:
-    return "Space";
-  case VK_PRIOR:
-    return "PgUp";
-  case VK_NEXT:
-    return "PgDn";
-  case VK_END:
-    return "End";
-  case VK_HOME:
-    return "Home";
-  case VK_LEFT:
-    return "Left";
-  case VK_UP:
-    return "Up";
-  case VK_RIGHT:
-    return "Right";
-  case VK_DOWN:
-    return "Down";
-  case VK_INSERT:
-    return "Ins";
-  case VK_DELETE:
-    return "Del";
-  default:
-    // Keys without a name show their code, so code 186 gives "#186".
-    return "#" + std::to_string(key);
-  }
+  for (const TKeyName& entry : KeyNames)
+    if (entry.Key == key) return entry.Name;
+  // Keys without a name show their code, so code 186 gives "#186".
+  return "#" + std::to_string(key);
 }
 
 bool IsModifierKey(WPARAM key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The same shortcut on the main row's digit, modifiers kept: Ctrl with keypad 1 (0x4061) gives Ctrl+1
+// (0x4031). scNone when the key is not a keypad digit.
+TShortCut MainRowTwin(TShortCut shortCut) {
+  const WPARAM key = shortCut & 0xFF;
+  if (!IsKeypadDigit(key)) return scNone;
+  return static_cast<TShortCut>((shortCut & 0xFF00) | ('0' + (key - KeypadZero)));
 }
 
 } // namespace
@@ -88,6 +112,8 @@
   // A modifier pressed on its own is no shortcut; otherwise pressing Ctrl alone would look for an
   // item bound to the Ctrl key.
   if (IsModifierKey(key.CharCode)) return scNone;
+  // A keypad digit keeps its own code here, so that an item can be bound to the keypad key alone;
+  // TPopupMenu::IsShortCut tries the main row's digit afterwards.
   return ShortCut(key.CharCode, held | (key.AltDown ? ssAlt : 0));
 }
 
@@ -146,7 +172,11 @@
 bool TPopupMenu::IsShortCut(const TMessage& message, TShiftState held) {
   // A message that is not a key press gives scNone, for which FindShortCut finds nothing and the
   // test answers false.
-  TMenuItem* item = FItems->FindShortCut(ShortCutOfMessage(message, held));
+  const TShortCut pressed = ShortCutOfMessage(message, held);
+  TMenuItem* item = FItems->FindShortCut(pressed);
+  // A keypad digit also stands for the main row's digit, but an available item bound to the keypad
+  // key itself comes first, wherever it is in the menu.
+  if (!item) item = FItems->FindShortCut(MainRowTwin(pressed));
   if (!item) return false;
   item->Click();
   return true;
